Rewrite how the line reader works out its status, without changing what callers get. Today i05rsl writes bare numbers into status at several points. Later lines overwrite earlier ones, and the build-dependent values 2 and 3 are mixed into the reading itself, so the rule for any one case has to be pieced together. i05rsld then measures and cuts the line a second time even when the record supplied the text. Each way a read can end should be named, its status decided in one place, and the default cut only when it is used. Statuses, lengths, lines and messages stay as documented.

The awkward part of i05rsl is that status serves as both working variable and result. It starts at 0, becomes 1 when read_status is negative, may become 3 when the input has ended after a record with text, and may finally become 2 when nothing is left before the terminator. Two of those assignments depend on more_statuses, which comes from build_variant(). To learn what a comment-only last line without a line end gives, I have to follow the assignments in order and notice that 3 is written first and then replaced by 2.

Behind those numbers lie seven distinct ways for a read to end: the line has no room, the read failed, the input ended, the record was empty, only a comment was there, there was text, or there was text without a line end. I want the code to say which of these happened and to turn it into a number once. So I add a file-local enumeration, LineOutcome, and a function, status_of, that maps it to the status. The build switch is then consulted for the number only in status_of, where comment_only gives 2 or 0 and unended_text gives 3 or 0.

A smaller step would be to give the numbers names and leave the assignments where they are. That would make the values readable, but the overwriting would remain, and so would the dependence on the order of the lines. Returning the outcome from each branch removes the order problem, because a branch that has decided is finished. The precedence of 2 over 3 becomes explicit: the test for length 0 after the cut stands before the question whether the input has ended.

The reading moves into read_cut_line, which both public routines call. i05rsl becomes a single statement. Its signature stays as it is, and so does that of i05rsld, because the outplot prompts, the classic loader and the library's own prompts call them with these arguments. The enumeration stays in the unnamed namespace, since callers deal in the integer status and need nothing new.

In i05rsld the present code always takes r02len(line) and calls cut_at_terminator after i05rsl has already done both. For a record with text, that second pass searches a line from which the terminator has already been blanked, so it finds nothing to do. The pass matters only for the default, which may itself contain a terminator. I therefore return early when length is above 0 or default_text is empty, and measure and cut only after the default has been put into the line.

Take a line of 20 characters, the default 12.5, the terminator set "!" and the record "7.5 ! step". At present i05rsl measures 10, cuts at position 5 and leaves length 3, and i05rsld then measures 3 again and searches again without effect. With the new lines read_cut_line leaves the same text and length 3, and i05rsld returns at once. The status is 0 either way, provided the record has its line end.

Now take the record "! note" with the same default, as the last line and without a line end, in a build where line_reader_comment_and_unended_statuses is set. At present status goes 0, 3, 2 and the line becomes 12.5 with length 4. In the new form the cut leaves length 0, the outcome is comment_only, status_of gives 2, and the default is filled in with length 4. With the switch off, both forms give status 0.

Two details need care. For a negative read_status I set length to 0 and clear the line explicitly, where the present code measures whatever the read left. The line is cleared just before read_record, so it is probably still blank at that point, and the header promises a blank line with length 0 there anyway. Also, input_ended is now asked in every build after a record with text, not only when the extra statuses are wanted. It is declared as a question about what a read has already met, so it probably has no side effect, but its body should be checked for that.

A test should pin the status for each outcome under both settings of the switch, above all the unended comment-only line, which must give 2 and not 3 where the extra statuses are on. For i05rsld it should pin a default such as "a.dat ! old": an empty record must give "a.dat" with length 5, while a record with text must leave the default unused. It should also check that a comment-only record keeps its own status even though the line then holds the default. A line of size 0 must still give -2, and the end of the input 1.

@@ -17,6 +17,33 @@
 // The longest default that i05rsld keeps.
 constexpr int default_limit = 256;
 
+// The ways in which reading a line can end.
+enum class LineOutcome {
+    text,          // text is left before any terminator
+    unended_text,  // the same, from a last record without a line end
+    empty,         // the record holds nothing but space characters
+    comment_only,  // nothing is left before the terminator
+    end_of_input,
+    read_error,
+    no_room,  // the line has length 0
+};
+
+// The status callers get for an outcome; only outplot's build tells a comment-only line and
+// an unended last line from the others.
+int status_of(LineOutcome outcome) {
+    const bool more_statuses = build_variant().line_reader_comment_and_unended_statuses;
+    switch (outcome) {
+        case LineOutcome::no_room: return -2;
+        case LineOutcome::read_error: return -1;
+        case LineOutcome::end_of_input: return 1;
+        case LineOutcome::comment_only: return more_statuses ? 2 : 0;
+        case LineOutcome::unended_text: return more_statuses ? 3 : 0;
+        case LineOutcome::text:
+        case LineOutcome::empty: break;
+    }
+    return 0;
+}
+
 // Blanks the line from the first character of the terminator set on and takes the length
 // again; `length` is the line's significant length on entry.
 void cut_at_terminator(std::string& line, int& length, std::string_view terminators) {
@@ -35,20 +62,17 @@
     std::exit(EXIT_FAILURE);
 }
 
-}  // namespace
-
-void i05rsl(int channel, std::string& line, int& length, std::string_view terminators, int& status) {
+// Reads the next record into the line and cuts it at a terminator; `length` is the
+// significant length of what is left, 0 for every outcome without text.
+LineOutcome read_cut_line(int channel, std::string& line, int& length, std::string_view terminators) {
     if (channel < 1) end_for_bad_channel();
     length = static_cast<int>(line.size());
     if (length == 0) {
-        status = -2;
-        return;
+        return LineOutcome::no_room;
     }
-    status = 0;
     r02clear(line);
     const int read_status = read_record(channel, "( A )", {&line});
     if (read_status > 0) {
-        status = -1;
         length = 0;
         r02clear(line);
         if (build_variant().line_reader_fatal_read_message) {
@@ -56,26 +80,38 @@
         } else {
             z01err1("I05RSL", read_status);
         }
-        return;
+        return LineOutcome::read_error;
     }
-    const bool more_statuses = build_variant().line_reader_comment_and_unended_statuses;
-    if (read_status < 0) status = 1;
+    if (read_status < 0) {
+        length = 0;
+        r02clear(line);
+        return LineOutcome::end_of_input;
+    }
     length = r02len(line);
-    if (more_statuses && read_status == 0 && length > 0 && input_ended(channel)) status = 3;
     if (length == 0) {
         // TABs and other space characters of an empty-looking record become blanks.
         r02clear(line);
-        return;
+        return LineOutcome::empty;
     }
     cut_at_terminator(line, length, terminators);
-    if (more_statuses && length == 0) status = 2;
+    // A last line that holds only a comment counts as comment-only, line end or not.
+    if (length == 0) return LineOutcome::comment_only;
+    return input_ended(channel) ? LineOutcome::unended_text : LineOutcome::text;
+}
+
+}  // namespace
+
+void i05rsl(int channel, std::string& line, int& length, std::string_view terminators, int& status) {
+    status = status_of(read_cut_line(channel, line, length, terminators));
 }
 
 void i05rsld(int channel, std::string& line, int& length, std::string_view terminators, int& status) {
     const std::string default_text =
         line.substr(0, static_cast<std::size_t>(std::min(r02len(line), default_limit)));
-    i05rsl(channel, line, length, terminators, status);
-    if (!default_text.empty() && length == 0) line = fixed_text(default_text, line.size());
+    status = status_of(read_cut_line(channel, line, length, terminators));
+    if (length > 0 || default_text.empty()) return;
+    // The default may hold a terminator of its own.
+    line = fixed_text(default_text, line.size());
     length = r02len(line);
     cut_at_terminator(line, length, terminators);
 }
